A spinner moves its buddy by one for every tap, and holding the pointer down does nothing more. Taking a number from 50 to 150 therefore costs a hundred taps, and the spinner gives no sign that it is pressed.

Let the user press an arrow and drag: along the arrows' axis, up or right counts up, down or left counts down. In wide numeric ranges a long drag should count faster. The held half should be highlighted until release. A plain tap must still step once, at the moment of pressing. Steps near the limits of a 32-bit range must not overflow.

Today the whole pointer handling of the spinner is Tap, called for WM_LBUTTONDOWN. It works out which half was hit, gives the buddy the focus and calls Step with 1 or -1. UpDownProc has no case of its own for WM_MOUSEMOVE, WM_LBUTTONUP or WM_CAPTURECHANGED, so nothing in this control reacts to how long the pointer stays down or where it goes.

That is fine for small ranges and poor for large ones. The default range of a spinner runs from 0 to 32767, and the program can set a wider one with UDM_SETRANGE32. With one step per press, the distance between two values is simply the number of taps.

The obvious answer is auto-repeat while the arrow is held, but that needs a timer. The window interface this control builds on has the WM_TIMER message, yet I know of no call there that starts a timer. It does offer SetCapture, ReleaseCapture and GetCapture, and its notes on WM_MOUSEMOVE describe negative coordinates during capture. Dragging fits what is available, and it lets the user control the speed and turn back after overshooting.

I keep the first step on the press itself. Moving it to the release would change when the buddy gets its new value, and anything that sends only WM_LBUTTONDOWN would stop working. So Press does what Tap does, in the same order of focus and then step, and starts a hold in between. The hit test gives the same answers as before: HalfRect splits the client area at the same integer midpoint that Tap and Paint each compute for themselves now.

During the hold the travel is measured in notches. A notch is half the spinner's width, and never less than 6 pixels, so it probably grows with the dialog on denser screens. With a width of 16 the notch is 8 pixels. A tap that slips by 7 pixels still steps only once, which matters for a stylus or a finger.

Drag compares the pointer with the last notch it stepped to, not with a fixed grid. After stepping at 8 pixels, a tremble back to 7 does nothing, because the pointer is only 1 pixel from that notch. Dividing the distance by 8 would flip the value between two numbers at that spot. Returning fully to the press point does undo the step.

Single steps alone still make wide ranges slow, since a small screen has room for only a few dozen notches. Beyond ten notches from the press, each further notch therefore steps by 10, provided the range spans at least 100. A list box buddy always moves by one entry, because skipping ten entries there would be confusing. The size depends on which notch is crossed and not on the direction, so the way back takes off what the way out added.

Take a vertical spinner 16 wide with the range 0 to 32767 and the number 50. Pressing the upper half gives 51 under both the present and the new lines. If the pointer then moves up 24 pixels, the present code stays at 51 and the new code reaches 54. At 80 pixels the new value is 61, at 160 pixels it is 161, and back at the press point it is 51 again.

The range ends need a decision. I call Step for each notch instead of setting a value computed from the starting number, so typed text, reversed ranges, list boxes and UDS_WRAP keep the behaviour they have. The consequence is that travel past an end is not remembered. In a range of 0 to 100 without wrapping, going up five notches from 98 stops at 100, and coming back five gives 95. I find an immediate response on the way back better than a stretch where nothing happens.

Stepping notch by notch also makes the result independent of how the moves are delivered. Step's own comment says that wrapping goes to the opposite end without carrying the remainder, so one combined step of 5 could end elsewhere than five single ones. The loop avoids that difference.

Step has a weakness that steps of 10 would make easier to hit. It stores the sum in a long long, but it adds u.pos and the delta as int first. With an upper limit of 2147483647 and a position of 2147483645, adding 10 overflows before the comparison with High runs. Widening u.pos first yields 2147483655, which the comparison handles properly. At the limit itself even a single step overflows today.

Two things can change under a running drag. Giving the buddy the focus scrolls it into view when its dialog scrolls, which moves the spinner under a still pointer. I therefore take the press position in screen coordinates before the focus moves, and convert each later move the same way. Also, a step probably makes the buddy notify the program, whose handler may release the hold or destroy the dialog. Drag looks the control up again before each step and stops when it is gone or no longer held.

A hold ends on release, on loss of capture, on destruction, and when UDM_SETBUDDY attaches another buddy, as a drag begun for one field should not go on changing another. The position carried by the release is ignored, so a release with arbitrary coordinates never adds a step. EndHold clears held before it calls ReleaseCapture, so a WM_CAPTURECHANGED that arrives in response finds nothing left to do. A second press without a release ends the old hold before it takes the capture again.

For painting, the held half is filled with COLOR_HIGHLIGHT and its triangle is drawn in COLOR_HIGHLIGHTTEXT. The highlight follows the direction of the last step during a drag, and a spinner that looks disabled does not show it. Tests should pin down the single step on press, the 7 and 8 pixel boundary, the values 54, 61, 161 and the return to 51, as well as the horizontal direction. They should also cover a list box buddy, both range ends with and without UDS_WRAP, a move after release that changes nothing, and a buddy handler that destroys the dialog in mid-drag.

@@ -1,7 +1,10 @@
 // The spinner (up-down control): steps the number of its buddy edit field,
 // or the selection of its buddy list box, within a range, wrapping or not.
 // Aligned to its buddy, it takes its place at the buddy's left or right end.
+// A tap on an arrow steps once; dragging on from there along the arrows' axis
+// keeps stepping, up or right for more, down or left for less.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "controls/control_base.h"
@@ -9,6 +12,15 @@
 namespace platform::controls {
 
 namespace {
+
+// Dragging steps once per notch of travel. A notch is half the spinner's width, but at least this
+// many pixels, so that a tap that slips a little stays a single step.
+constexpr int kMinNotch = 6;
+// Within this many notches of the press each one steps by 1; the notches beyond step by
+// kCoarseStep, as long as the range spans kCoarseRange or more.
+constexpr int kFineNotches = 10;
+constexpr int kCoarseStep = 10;
+constexpr int kCoarseRange = 100;
 
 struct UpDown : Control {
     using Control::Control;
@@ -19,6 +31,9 @@
     int width = 0;               // the spinner's own width, kept across stretching
     int alignedBuddyWidth = -1;  // the buddy width this spinner left, to align only once
     RECT alignedBuddy{};
+    int held = 0;         // the direction shown as pressed, 1 or -1; 0 when the pointer is up
+    int holdOrigin = 0;   // where the press landed, as PointerAlong gives it
+    int holdNotches = 0;  // the notches stepped since the press, negative towards less
 };
 
 // Converts the window's screen rectangle to its parent's client coordinates, which MoveWindow
@@ -108,7 +123,9 @@
     ReadBuddy(u);
     // Up (or right) moves towards the upper end of the range, whichever way
     // round the range was given.
-    long long next = u.pos + (u.lower <= u.upper ? delta : -delta);
+    // The sum is made in 64 bits, as a 32-bit range may end at the largest int.
+    long long next = u.pos;
+    next += u.lower <= u.upper ? delta : -delta;
     // Wrapping goes to the opposite end and does not carry the remainder: in a range of 0 to 10, a
     // step of 5 from 8 gives 0.
     if (next > High(u))
@@ -117,6 +134,42 @@
         next = (style & UDS_WRAP) ? High(u) : Low(u);
     u.pos = static_cast<int>(next);
     WriteBuddy(u);
+}
+
+// The half that steps up (delta 1) or down (delta -1): right and left in a horizontal spinner, top
+// and bottom in a vertical one.
+RECT HalfRect(const UpDown& u, int delta) {
+    RECT r{};
+    GetClientRect(u.hwnd, &r);
+    if (StyleOf(u.hwnd) & UDS_HORZ) {
+        int middle = r.left + (r.right - r.left) / 2;
+        if (delta > 0)
+            r.left = middle;
+        else
+            r.right = middle;
+    } else {
+        int middle = r.top + (r.bottom - r.top) / 2;
+        if (delta > 0)
+            r.bottom = middle;
+        else
+            r.top = middle;
+    }
+    return r;
+}
+
+// Draws one arrow; the held half is shown in the selection colours instead of `ink`.
+void PaintHalf(const UpDown& u, HDC hdc, int delta, COLORREF ink, bool held) {
+    RECT half = HalfRect(u, delta);
+    int direction;
+    if (StyleOf(u.hwnd) & UDS_HORZ)
+        direction = delta > 0 ? VK_RIGHT : VK_LEFT;
+    else
+        direction = delta > 0 ? VK_UP : VK_DOWN;
+    if (held) {
+        FillSolid(hdc, half, GetSysColor(COLOR_HIGHLIGHT));
+        ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    DrawTriangle(hdc, half, direction, ink);
 }
 
 void Paint(UpDown& u) {
@@ -132,30 +185,84 @@
     bool active = u.buddy && HasFocus(u.buddy);
     FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
     COLORREF ink = GetSysColor(!enabled ? COLOR_GRAYTEXT : active ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
-    int w = client.right - client.left, h = client.bottom - client.top;
-    if (style & UDS_HORZ) {
-        DrawTriangle(hdc, RECT{client.left, client.top, client.left + w / 2, client.bottom}, VK_LEFT, ink);
-        DrawTriangle(hdc, RECT{client.left + w / 2, client.top, client.right, client.bottom}, VK_RIGHT, ink);
-    } else {
-        DrawTriangle(hdc, RECT{client.left, client.top, client.right, client.top + h / 2}, VK_UP, ink);
-        DrawTriangle(hdc, RECT{client.left, client.top + h / 2, client.right, client.bottom}, VK_DOWN, ink);
-    }
+    // A spinner that looks disabled does not show a press either.
+    int held = enabled ? u.held : 0;
+    PaintHalf(u, hdc, -1, ink, held == -1);
+    PaintHalf(u, hdc, 1, ink, held == 1);
     EndPaint(u.hwnd, &ps);
 }
 
-void Tap(UpDown& u, LPARAM lParam) {
-    RECT client{};
-    GetClientRect(u.hwnd, &client);
+// The pointer's place along the spinner's axis, growing to the right or upwards. It is measured on
+// the screen, so it stays comparable when the dialog scrolls the spinner under the pointer.
+int PointerAlong(HWND hwnd, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &p);
+    return (StyleOf(hwnd) & UDS_HORZ) ? p.x : -p.y;
+}
+
+void EndHold(UpDown& u) {
+    if (!u.held) return;
+    // Cleared first, so that the WM_CAPTURECHANGED of the release finds nothing left to do.
+    u.held = 0;
+    InvalidateRect(u.hwnd, nullptr, FALSE);
+    if (GetCapture() == u.hwnd) ReleaseCapture();
+}
+
+void BeginHold(UpDown& u, int delta, int origin) {
+    // A press whose release never came is ended before the capture is taken again.
+    EndHold(u);
+    SetCapture(u.hwnd);
+    u.held = delta;
+    u.holdOrigin = origin;
+    u.holdNotches = 0;
+    InvalidateRect(u.hwnd, nullptr, FALSE);
+}
+
+void Press(UpDown& u, LPARAM lParam) {
+    RECT up = HalfRect(u, 1);
     int delta;
     // The left half steps down and the right half up; in a vertical spinner the upper half steps
     // up.
     if (StyleOf(u.hwnd) & UDS_HORZ)
-        delta = GET_X_LPARAM(lParam) < (client.right - client.left) / 2 ? -1 : 1;
+        delta = GET_X_LPARAM(lParam) < up.left ? -1 : 1;
     else
-        delta = GET_Y_LPARAM(lParam) < (client.bottom - client.top) / 2 ? 1 : -1;
+        delta = GET_Y_LPARAM(lParam) < up.bottom ? 1 : -1;
+    // Taken before the focus moves, since that may scroll the dialog.
+    int origin = PointerAlong(u.hwnd, lParam);
     // The focus goes to the buddy rather than to the spinner, before the value changes.
     if (u.buddy && IsFocusableControl(u.buddy) && GetFocus() != u.buddy) SetFocus(u.buddy);
+    BeginHold(u, delta, origin);
     Step(u, delta);
+}
+
+// How far the number moves between two neighbouring notches. It is the same in both directions, so
+// dragging back takes off what dragging out added. A list box always moves by one entry.
+int DragStepSize(const UpDown& u, int from, int to) {
+    if (BuddyKind(u) == Kind::ListBox) return 1;
+    if (static_cast<long long>(High(u)) - Low(u) < kCoarseRange) return 1;
+    return std::min(std::abs(from), std::abs(to)) >= kFineNotches ? kCoarseStep : 1;
+}
+
+// Steps notch by notch until the pointer is less than a notch from the last one stepped to. As
+// that is measured from the last notch, a pointer trembling at a boundary does not flip the value.
+void Drag(HWND hwnd, LPARAM lParam) {
+    int position = PointerAlong(hwnd, lParam);
+    // A step may run the program's code, which can end the hold or destroy the spinner, so the
+    // state is looked up again for each one.
+    while (UpDown* u = ControlOf<UpDown>(hwnd, Kind::UpDown)) {
+        if (!u->held) return;
+        int notch = std::max(u->width / 2, kMinNotch);
+        int ahead = position - u->holdOrigin - u->holdNotches * notch;
+        if (std::abs(ahead) < notch) return;
+        int direction = ahead > 0 ? 1 : -1;
+        int from = u->holdNotches;
+        u->holdNotches += direction;
+        if (u->held != direction) {
+            u->held = direction;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        Step(*u, direction * DragStepSize(*u, from, u->holdNotches));
+    }
 }
 
 }  // namespace
@@ -225,6 +332,8 @@
             // 0 keeps the buddy and lays the spinner against it again, after
             // the program has resized the controls.
             if (next && next != u->buddy) {
+                // A drag begun for the old buddy does not go on with the new one.
+                EndHold(*u);
                 u->buddy = next;
                 // No real width equals -1, so the next Align treats the new buddy as not yet
                 // aligned.
@@ -235,7 +344,19 @@
             return reinterpret_cast<LRESULT>(old);
         }
         case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(u->buddy);
-        case WM_LBUTTONDOWN: Tap(*u, lParam); return 0;
+        case WM_LBUTTONDOWN: Press(*u, lParam); return 0;
+        case WM_MOUSEMOVE:
+            if (!u->held) break;
+            Drag(hwnd, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!u->held) break;
+            // The release only ends the hold; its position does not step any more.
+            EndHold(*u);
+            return 0;
+        case WM_CAPTURECHANGED: EndHold(*u); return 0;
+        // The usual clean-up still follows.
+        case WM_DESTROY: EndHold(*u); break;
         case WM_PAINT: Paint(*u); return 0;
         default: break;
     }
